Several tree list layout tests pass even when the layout is wrong. The header cell test never checks that the first and last flags are off where they should be. The visible column order is compared only in part. "A fixed band has no offset" is tested only on the leftmost band. The node indent table carries a state index that no case applies, and it lacks deeper nodes and roots without a button column. The row height test cannot tell a cached height from a fresh one. Please make these tests catch such errors, without changing the control.

These tests have a common fault: in several places the assertion also holds for an implementation that breaks the rule it is meant to guard. A layout test is only useful if it fails when the layout is wrong, so I treat this as a bug in the test logic. I change only expectations and case data. Each new expected value has to follow from a rule that the tests already state, because the control itself stays as it is.

The header cell test asserts FirstOfFirstBand on the front cell and LastOfLastBand on the back cell, and nothing about the other combinations. If both flags were set on all three cells of a row with widths 100, 50 and 100, the test would still pass. The loop already visits each cell to compare its left edge and width, so the flags belong there. Comparing them with i == 0 and i + 1 == c.expected.size() keeps the two old checks and adds the cells where a flag has to be off. The middle cell of that row must now have both flags off.

The visible index checks cover indexes 0, 2 and 3 in one direction and only column 2 in the other. Index 1 is never asked for. A lookup that returned column 0 for index 1 would pass today, and so would a reverse lookup that was wrong for column 3. The full order follows from the comment above the checks: the first header row across the bands gives 0, 1, 3, and the second row gives 2. I put that order in one array and check both functions against it. That way GetVisibleIndexOfColumn has to be the exact inverse of GetColumnAtVisibleIndex for the four columns.

The fixed band check is the weakest one. It expects GetBandOffset(0) to be 0 and explains that a fixed band has no offset. But band 0 is the leftmost band, so a plain running sum of the widths before it also gives 0, and the special rule is never exercised. Band 3 is fixed at the right with three bands before it, so a running sum there cannot be 0. Expecting 0 for band 3 tests the stated rule. I also expect 0 for band 1, because band 2's offset of 200 is just band 1's width, so offsets have to start at the first scrolling band.

In the same test I pin where the two scrolling bands meet. With the scroll position at 150, band 1 starts at 100 - 150 = -50 and is 200 pixels wide, so it ends at 150, and band 2 has to start there. The present check on band 2's ClipRect.Right only sees the clipped edge at 320. A band 2 placed 20 pixels too far to the right would still be clipped at 320 and would go unnoticed. It would fail the new check on Rect.Left.

The node indent table has a state field that is -1 in each of its six cases and is never passed on to the node. Anyone who adds a case with another state index would believe it was covered, while the node would be measured without it. I considered assigning the field to the node, but these cases run without image lists, as the "no images" message says, so the value could show nothing. Removing the field is the honest fix. A case for state images would need an image list and an expected width of its own.

The freed table is worth filling in, because it has no node below level 1, no parent at level 1 in the standard style, and no outline root. One level is 16 pixels, and the standard style counts a button level for leaves too, so a grandchild leaf gets 3 * 16 = 48 and a child parent gets 32. In the outline style a root leaf has neither a level nor a button level and gets 0, while an outline root parent gets 16. A standard root leaf without a root button column loses its only level and also ends at 0. I leave out combinations that would come out below zero, because nothing in these tests says how they should behave.

The indent cases also depend on the loop building the node that the case names. I therefore check n->Level() and n->HasChildren() against the case before measuring. If the setup goes wrong, the failure then points at the setup and not at GetNodeIndent. Adding a child probably sets HasChildren by itself, since the outline parent case already expects a wider indent than the outline leaf.

The row height test measures with a cached height of 0, once bypassing the cache and once storing into it. A control that never read the cache would pass, and so would one that read it in the bypassing call, because 0 counts as not measured. To separate these I store a height that no measurement gives, 5 pixels above the right one. For a plain row the caching call then has to return base + 5, the bypassing call has to return base, and the stored value has to remain base + 5.

When I store that height I pass the node's current CachedLineCount, so the line count does not change along with it. That the caching call trusts any non-zero height is implied by the way the test resets the height to 0 first, so I rely on it here. Writing the expected height as base + c.extra keeps the preview line case independent of the font.

@@ -159,11 +159,12 @@
       const TdxTreeListHeaderInfo& h = d->Headers[i];
       EXPECT_EQ(h.Rect.Left, x) << "cell " << i;
       EXPECT_EQ(h.Rect.Width(), c.expected[i]) << "cell " << i;
+      // One cell is the first and one the last, so the flags also have to be off for the others.
+      EXPECT_EQ(h.FirstOfFirstBand, i == 0) << "cell " << i;
+      EXPECT_EQ(h.LastOfLastBand, i + 1 == c.expected.size()) << "cell " << i;
       x = h.Rect.Right;
     }
     EXPECT_EQ(x, d->Bands[0].Rect.Right) << "the row ends at the band's edge";
-    EXPECT_TRUE(d->Headers.front().FirstOfFirstBand);
-    EXPECT_TRUE(d->Headers.back().LastOfLastBand);
   }
 }
 
@@ -194,10 +195,14 @@
   // Visible indexes run in another order than the stored header cells: the first header row across
   // all bands, then the second row. Column 3 in the third band thus comes before column 2 in the
   // first band's second row.
-  EXPECT_EQ(t->GetColumnAtVisibleIndex(0), 0);
-  EXPECT_EQ(t->GetColumnAtVisibleIndex(2), 3) << "row 0 of every band comes first";
-  EXPECT_EQ(t->GetColumnAtVisibleIndex(3), 2);
-  EXPECT_EQ(t->GetVisibleIndexOfColumn(2), 3);
+  // The whole order is compared in both directions, so each lookup has to be the inverse of the
+  // other.
+  const int visibleOrder[] = {0, 1, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t->GetColumnAtVisibleIndex(i), visibleOrder[i])
+        << "visible index " << i << ": row 0 of every band comes first";
+    EXPECT_EQ(t->GetVisibleIndexOfColumn(visibleOrder[i]), i) << "column " << visibleOrder[i];
+  }
 }
 
 // The bands are 100, 200, 200 and 80 wide, with the first and last fixed. The middle two hold 400
@@ -232,8 +237,15 @@
   EXPECT_EQ(d->Bands[2].ClipRect.Right, 320);
   EXPECT_EQ(d->LastScrollingBand, 2);
   EXPECT_EQ(d->Bands[3].Rect.Left, 322);
+  // Both scrolling bands move alike, so they still join: at -50 + 200 = 150.
+  EXPECT_EQ(d->Bands[1].Rect.Right, 150);
+  EXPECT_EQ(d->Bands[2].Rect.Left, 150);
+  EXPECT_EQ(t->GetBandOffset(1), 0) << "offsets count from the first scrolling band";
   EXPECT_EQ(t->GetBandOffset(2), 200);
+  // Summing the widths before band 0 gives 0 as well, so only band 3 shows that fixed bands are
+  // treated apart.
   EXPECT_EQ(t->GetBandOffset(0), 0) << "a fixed band has no offset";
+  EXPECT_EQ(t->GetBandOffset(3), 0) << "a band fixed at the right has none either";
 }
 
 // One indent level is 16 pixels. The standard style counts a button level for leaves as well, so a
@@ -246,16 +258,20 @@
     bool children;
     TdxTreeListPaintStyle style;
     bool showRoot;
-    int state;
     int indentLeft;
   };
   const TCase cases[] = {
-      {"a root leaf", 0, false, TdxTreeListPaintStyle::Standard, true, -1, 16},
-      {"a root parent", 0, true, TdxTreeListPaintStyle::Standard, true, -1, 16},
-      {"a child leaf", 1, false, TdxTreeListPaintStyle::Standard, true, -1, 32},
-      {"an outline leaf has no button level", 1, false, TdxTreeListPaintStyle::Outline, true, -1, 16},
-      {"an outline parent", 1, true, TdxTreeListPaintStyle::Outline, true, -1, 32},
-      {"no root button column", 1, false, TdxTreeListPaintStyle::Standard, false, -1, 16},
+      {"a root leaf", 0, false, TdxTreeListPaintStyle::Standard, true, 16},
+      {"a root parent", 0, true, TdxTreeListPaintStyle::Standard, true, 16},
+      {"a child leaf", 1, false, TdxTreeListPaintStyle::Standard, true, 32},
+      {"a child parent", 1, true, TdxTreeListPaintStyle::Standard, true, 32},
+      {"a grandchild leaf", 2, false, TdxTreeListPaintStyle::Standard, true, 48},
+      {"an outline root leaf", 0, false, TdxTreeListPaintStyle::Outline, true, 0},
+      {"an outline root parent", 0, true, TdxTreeListPaintStyle::Outline, true, 16},
+      {"an outline leaf has no button level", 1, false, TdxTreeListPaintStyle::Outline, true, 16},
+      {"an outline parent", 1, true, TdxTreeListPaintStyle::Outline, true, 32},
+      {"no root button column", 1, false, TdxTreeListPaintStyle::Standard, false, 16},
+      {"a root leaf without a root button column", 0, false, TdxTreeListPaintStyle::Standard, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +284,9 @@
     // the case asks for. A further child only serves to turn it into a parent.
     for (int l = 0; l < c.level; ++l) n = t->AddNode(n, {"c"});
     if (c.children) t->AddNode(n, {"leaf"});
+    // The node measured has to be the one the case describes.
+    EXPECT_EQ(n->Level(), c.level);
+    EXPECT_EQ(n->HasChildren(), c.children);
     int indent = 0, content = 0;
     t->GetNodeIndent(n, indent, content);
     EXPECT_EQ(indent, c.indentLeft);
@@ -317,6 +336,13 @@
     EXPECT_EQ(n->CachedHeight(), 0) << "no cache asked for";
     EXPECT_EQ(t->CalcRowHeight(n, base, false), base + c.extra);
     EXPECT_EQ(n->CachedHeight(), base + c.extra);
+    // Up to here a cached height and a new measurement agree. A stored height that no measurement
+    // gives tells them apart.
+    const int stale = base + c.extra + 5;
+    n->SetCachedHeight(stale, n->CachedLineCount());
+    EXPECT_EQ(t->CalcRowHeight(n, base, false), stale) << "the cached height is used";
+    EXPECT_EQ(t->CalcRowHeight(n, base, true), base + c.extra) << "the cache is bypassed";
+    EXPECT_EQ(n->CachedHeight(), stale) << "bypassing leaves the cache alone";
   }
 }
 
